Flush forces a file's contents onto the storage, but nothing does the same for the folder entry that names the file. After a power failure, a file just saved, or a folder just made, can be missing although the call that named it returned 0. A new name should be as safe as the data: once Link, Rename or MakeDir succeeds, and once Flush succeeds on a file opened with CreateNew. Folders that cannot be opened or synced must keep working as today. A storage error on the folder should fail Flush, but must not fail a naming call that already took effect.

The gap is in what fsync covers. Flush calls `::fsync(handle)` and returns 0 or errno, which forces the data and the inode of that one file. POSIX does not promise that the directory entry pointing at the inode goes with it. The entry belongs to the folder, and the portable way to force it is an fsync on a descriptor of the folder itself.

Link, Rename and MakeDir each make one system call and return its result. A 0 from them means that the kernel has the new name in memory, not that the name is on the disk. The usual save pattern is to write, flush and then link or rename, and its last step is the one that has no flush behind it. The callers in files/file_ops.cpp follow that order: they call Flush on the handle and then Link or Rename.

Take `Link(7, "/home/u/a.txt")` on a file that has already been flushed. Today linkat succeeds, the method returns 0, and a power cut a moment later can leave /home/u without an entry for a.txt. The file never had another name, so its data is then unreachable. With the change, linkat succeeds, /home/u is opened and synced, and only then does the method return 0.

A file opened with CreateNew has the same weakness at a different moment. Open gives it a name at once, and the caller then writes and calls Flush. Syncing the folder inside Open would be too early to be useful, because the file is still empty and many such files are probably temporary. The natural moment is the first Flush, since that is when the caller asks for safety. Open therefore records the folder for the new handle, and Flush looks it up after its own fsync has succeeded.

That record is state in a class that so far has no data members, so I want it small and safe. It is a map from handle to folder path behind a mutex, because two threads working on different files need no coordination today and should not start to need it. The mutex is held only for the map access, never during an fsync, so one slow disk does not stall a save elsewhere. Once the folder has been synced the record goes, and later flushes of the same handle cost what they cost now.

Descriptor numbers are reused, so Close has to drop the record too. It must do so before `::close`, not after. If the number were released first, another thread could create a new file under the same number and record its folder, and the late cleanup would then erase the wrong record. The rest of Close keeps its rule of not retrying.

I store the folder's path instead of an open descriptor. Holding a descriptor would survive a change of the working directory between Open and Flush, but it would double the descriptors used by every new file for as long as that file stays open. With a relative path and a changed working directory, the worst outcome is that a different folder is synced or none is, which is no worse than the present behaviour.

Errors need the most care. Opening a folder for reading needs read permission, and a folder with mode 0300 allows new files without allowing that open. Some file systems also refuse fsync on a folder, with EINVAL for example. Saves in such places work today, so these cases must not become failures. The helper `FlushFolder` therefore returns only EIO, ENOSPC and EDQUOT, which mean that the storage itself failed, and turns every other error into 0.

What to do with those three errors depends on the method. In Flush, returning them is right: the caller asked whether the file is safe, and the answer is no. The record stays in that case, so another Flush tries the folder again. In Link, Rename and MakeDir the change has already happened when the folder is synced. The header of the save functions promises that on failure the old file is as it was, and an error returned after a successful rename would break that promise. These three methods therefore ignore the result of the folder sync.

Rename can touch two folders. I sync the destination first and the source second, so that a crash between the two is more likely to leave the file under both names than under neither. When both paths give the same folder string, which is the normal case for a temporary file beside its target, there is one sync. Spellings such as `a` and `./a` compare as different and cost a second sync, which is harmless, so I do not normalise paths.

Finding the folder needs one more step. `FolderOfPath` cuts at the last slash, which is right for a file. For `MakeDir("rec/edit/", 0700)`, however, it gives `rec/edit`, the new folder itself, and syncing that says nothing about the entry in `rec`. The new `FolderOfEntry` drops trailing slashes first and so gives `rec`. I leave `FolderOfPath` as it is, because changing it could alter how other paths that end in a slash are treated. MakeDir and Rename, which accept folder paths, use the new function, while Link and CreateNew only name files and keep the old one.

I considered `syncfs` on the handle, which would avoid opening the folder. It forces everything pending on the whole file system, so a small save could wait for an unrelated large copy, and MakeDir has no handle to give it. I also leave Remove and RemoveDir alone. A removal undone by a crash brings back an old entry but loses no data, and making every cleanup wait for the disk is a poor trade.

The price is one extra fsync for each naming call, or two for a Rename whose paths give different folder strings, plus one at the first Flush of a file opened with CreateNew. Saves already wait for an fsync, so this is the same kind of wait, and it falls on calls made far less often than Read or Write. The first Flush also needs one more descriptor for a moment. If none is left, the open gives EMFILE, the helper returns 0, and the caller sees the result it would see now.

A test cannot cut the power, but it can pin down the results. Link, Rename and MakeDir should still return 0 in a folder with mode 0300, and so should Flush on a file made there with CreateNew. MakeDir with a trailing slash, Rename between two folders, and a second Flush on the same handle should succeed as well. Opening, flushing and closing new files in a loop would exercise the reuse of handle numbers and would show a leaked folder descriptor. The order of the fsync calls themselves can be checked by tracing system calls.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "files/file_system.h"
@@ -34,6 +36,35 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the entry `path` names. The path may be that of a
+// folder and end in slashes: "a/b/" is an entry of "a", not of "a/b".
+std::string FolderOfEntry(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return FolderOfPath(path);
+}
+
+// Forces the names in a folder onto the storage: fsync on a file covers its
+// data, but not the folder entry that leads to it.
+// Only a failure of the storage itself is returned. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse
+// fsync on a folder; files are saved there all the same, so that gives 0.
+int FlushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int e;
+  if (fd < 0) {
+    e = errno;
+  } else {
+    do {
+      e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+  }
+  return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -71,6 +102,9 @@
     // A socket cannot be opened at all.
     if (fd < 0) return errno == ENXIO ? ENODEV : errno;
     if (const int e = KeepOnlyRegular(fd)) return e;
+    // The new name is forced onto the storage by the first Flush, together
+    // with the data: before that there is nothing worth keeping.
+    if (mode == OpenMode::CreateNew) NoteNewName(fd, FolderOfPath(path));
     *handle = fd;
     return 0;
   }
@@ -100,8 +134,13 @@
 
   int Link(int handle, const std::string& path) override {
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                            : errno;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return errno;
+    }
+    // The file has its name by now, so a failure here is not one of Link:
+    // the caller would take the name for free.
+    FlushFolder(FolderOfPath(path));
+    return 0;
   }
 
   int TryLock(int handle) override {
@@ -137,16 +176,36 @@
     return 0;
   }
 
-  int Flush(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
+  int Flush(int handle) override {
+    if (::fsync(handle) != 0) return errno;
+    // A file made by CreateNew is safe only when its name is, too. After a
+    // failure the folder stays noted, so that another Flush tries it again.
+    const std::string folder = FolderOfNewName(handle);
+    if (folder.empty()) return 0;
+    if (const int e = FlushFolder(folder)) return e;
+    ForgetNewName(handle);
+    return 0;
+  }
 
   int Close(int handle) override {
+    // Before the descriptor is released: another thread may get the same
+    // number for a new file of its own right after.
+    ForgetNewName(handle);
     // Linux releases the descriptor even when close reports an error, so it
     // is never retried; the error still counts (a late write error on NFS).
     return ::close(handle) == 0 ? 0 : errno;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The rename is done and the old file replaced, so a failure from here on
+    // is not reported. The new name goes first: a crash in between should
+    // rather leave the file under both names than under none.
+    const std::string to_folder = FolderOfEntry(to);
+    const std::string from_folder = FolderOfEntry(from);
+    FlushFolder(to_folder);
+    if (from_folder != to_folder) FlushFolder(from_folder);
+    return 0;
   }
 
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -202,10 +261,40 @@
   }
 
   int MakeDir(const std::string& path, uint32_t mode) override {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+    // Files made safe inside the folder are lost if its own name is. The
+    // folder exists by now, so a failure here is not reported.
+    FlushFolder(FolderOfEntry(path));
+    return 0;
   }
 
   int RemoveDir(const std::string& path) override { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
+
+ private:
+  // Notes that the file just made has a name in `folder` that may not have
+  // reached the storage yet.
+  void NoteNewName(int handle, const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    new_names_[handle] = folder;
+  }
+
+  // The folder noted for the handle, or "" when there is none to flush.
+  std::string FolderOfNewName(int handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = new_names_.find(handle);
+    return found == new_names_.end() ? std::string() : found->second;
+  }
+
+  void ForgetNewName(int handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    new_names_.erase(handle);
+  }
+
+  // Guards new_names_ only; it is never held during a call that may wait for
+  // the storage.
+  std::mutex mutex_;
+  // The folders of files made by CreateNew and not flushed since, by handle.
+  std::map<int, std::string> new_names_;
 };
 
 }  // namespace
